The registration tests exercise an expired nonce only on a retry that follows a failed attempt. A nonce more often runs out while the user is registered, so that the periodic refresh is what gets the 401 with stale=true. Please cover that case: the refresh is sent again with the new nonce, the user is not told of a failure, and the registration continues with its normal refresh time. Tests that challenge a REGISTER with a 401 should also no longer have to pair the parsed request and the matching response by hand, because a mismatched pair would test the wrong thing.

The stale challenge is tested in one situation today. In `SecondNonStaleChallengeFailsInsteadOfLooping` the clock moves on by 60 s, a third request goes out, a plain 401 brings a fourth, and a 401 with `nonce="def"` and `stale=true` brings a fifth. That shows the user agent accepting a new nonce during a retry, but there is no live registration at that point. The test stops at the count of five, so it says nothing about which nonce the fifth request carries.

The situation I want is the ordinary one. A registration stands, its refresh goes out with credentials built on the old nonce, and the server answers that the nonce has expired. If the user agent took this for a refusal of the credentials, the user would lose a working registration and wait for the retry delay. A regression there would be unpleasant in use, and the stale case that exists now could still pass.

The second matter is how a 401 is produced. `challenge()` takes a parsed request, the response text and a cookie. Each of these tests therefore calls `lastSent()`, keeps the result in a variable, builds the text with `okTo()` and passes `kReg0`. In the looping test that leads to `req`, `req2`, `req3` and `req4`, each paired by hand with the text of the same request. Passing `req3` together with the response to the fourth request would compile, and the test would then describe an exchange that cannot happen.

I would rather not add a further test on top of that pattern. The fixture already has `answerRegister()`, which answers the newest request without being told which one it is. A counterpart for the 401, `challengeRegister()`, fits beside it. It takes only the challenge header line, parses the newest request and echoes the text of that same request, so both halves always belong together.

The header line deserves its own small helper, because its realm and qop are the same in the challenged registration and in the looping test, and only the nonce and the stale mark differ. `wwwDigest("abc")` yields `WWW-Authenticate: Digest realm="example.org", nonce="abc", qop="auth"` and a newline, which is exactly the literal these tests spell out now. `wwwDigest("def", true)` yields the same line with `nonce="def"` and with `, stale=true` before the newline, again matching the present literal.

I considered letting `challengeRegister()` take a nonce directly, which would shorten the calls further. `AllowMd5OffFailsTheEntryWithTheRetryDelay` speaks against it: its challenge uses the realm `x` and has no qop. Taking the whole header line keeps that test on the same helper with its own text unchanged. I also considered a status argument, but every challenge I am converting is a 401 with the reason `Unauthorized`, so an argument would only repeat one value.

The conversion must not change what the existing tests send. In the first challenge of each test only the initial REGISTER has gone out, because `startRegister()` expects exactly one request and returns its text. Building the response from the newest request therefore gives the same text as building it from `first`. For the later challenges the present code already uses `sent().back()->sip`. All the counts, the FAILED status and the bounds on `refresh` stay as they are.

One lifetime question comes up in the helper. `lastSent()` returns a `unique_ptr`, and I pass `.get()` of the temporary straight to `challenge()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The response text is a string of its own, so it does not depend on the recorded messages staying in place while `challenge()` adds new ones.

The new test registers with the nonce `abc` and a granted time of 3600 s, and checks that the entry is registered. It then sets the entry's `refresh` to 10 and clears the records, so that later counts cover the refresh alone. Moving the clock by 10300 ms should bring exactly one request, and that request must carry `nonce="abc"`. Without this last check the test could pass on a refresh that had no credentials at all, and the challenge would then be an ordinary first one.

Then comes the 401 with `def` and the stale mark. The expected result is a second request that contains `nonce="def"` and no longer contains `nonce="abc"`. Searching for the quoted value is safe even though a client nonce parameter also ends in `nonce=`, because its generated value will not be one of these two short words. `SipRegEntry` has a `bAuthSent` field for a request that carries answered credentials. Whether a refresh sets it is something I still have to check, but the expectation holds either way: a first challenge gets an answer, and so does a stale one.

After that the server accepts, again with 3600 s, and the entry must be registered with `refresh` at 2700, which is three quarters of the granted time. The test also goes through every `SIP_Reg_Status_Ind` recorded since the clearing and requires that none reports FAILED. The final state alone would not show a short failure in between, and the user would see such a failure as a lost registration.

I leave out a refresh that is refused without the stale mark. What should happen there depends on whether the refresh counts as an attempt with answered credentials, and I do not want to fix that behaviour by guessing. Apart from this, only the comment above the fixture needs attention: it tells test authors to use `challenge()` with the last request, and it should name the new helper, since that is now the normal way to challenge a REGISTER with a 401.

@@ -46,8 +46,8 @@
 }
 
 // Adds registration helpers to the harness. A test normally calls startRegister() first, then
-// answerRegister() or challenge() with the request last sent, and then reads the instance data or
-// the recorded messages.
+// answerRegister() or challengeRegister(), which answer the request last sent, and then reads the
+// instance data or the recorded messages.
 class SipUaTest : public SipUaHarness
 {
 protected:
@@ -87,6 +87,22 @@
   {
     auto v = sent();
     return parseSipText(v.back()->sip);
+  }
+
+  // The challenge header of a 401 for the given nonce. bStale says that only the nonce was too
+  // old, not that the credentials were wrong.
+  std::string wwwDigest(const std::string &nonce, bool bStale = false)
+  {
+    return "WWW-Authenticate: Digest realm=\"example.org\", nonce=\"" + nonce +
+           "\", qop=\"auth\"" + (bStale ? ", stale=true" : "") + "\n";
+  }
+
+  // Challenges the newest request with a 401 that carries the given header line. The parsed
+  // request and the response text come from the same record, so they always belong together. At
+  // least one request must be on record.
+  void challengeRegister(const std::string &header)
+  {
+    challenge(lastSent().get(), okTo(sent().back()->sip, 401, "Unauthorized", header), kReg0);
   }
 
   // Answers the newest request, so after a resend the response carries the CSeq of the resent
@@ -142,11 +158,7 @@
   EXPECT_NE(first.find("Expires: 3600"), std::string::npos) << first;
   EXPECT_NE(first.find("Via: SIP/2.0/TCP 192.0.2.1;branch=z9hG4bK"), std::string::npos) << first;
 
-  auto req = lastSent();
-  challenge(req.get(),
-            okTo(first, 401, "Unauthorized",
-                 "WWW-Authenticate: Digest realm=\"example.org\", nonce=\"abc\", qop=\"auth\"\n"),
-            kReg0);
+  challengeRegister(wwwDigest("abc"));
   ASSERT_EQ(sent().size(), 2u);
   std::string second = sent().back()->sip;
   EXPECT_NE(second.find("Authorization: Digest"), std::string::npos) << second;
@@ -192,14 +204,10 @@
 // another try.
 TEST_F(SipUaTest, SecondNonStaleChallengeFailsInsteadOfLooping)
 {
-  std::string first = startRegister();
-  auto req = lastSent();
-  const std::string www =
-      "WWW-Authenticate: Digest realm=\"example.org\", nonce=\"abc\", qop=\"auth\"\n";
-  challenge(req.get(), okTo(first, 401, "Unauthorized", www), kReg0);
+  startRegister();
+  challengeRegister(wwwDigest("abc"));
   ASSERT_EQ(sent().size(), 2u);
-  auto req2 = lastSent();
-  challenge(req2.get(), okTo(sent().back()->sip, 401, "Unauthorized", www), kReg0);
+  challengeRegister(wwwDigest("abc"));
   EXPECT_EQ(sent().size(), 2u);
   EXPECT_EQ(reg(0)->pEntries[0].status, SIP_REG_STATUS_FAILED);
   // The first retry delay is 45 s plus 0 to 9 s, hence a range instead of one value.
@@ -208,16 +216,40 @@
   // A stale re-challenge is answered again.
   advance(60 * 1000);
   ASSERT_EQ(sent().size(), 3u);
-  auto req3 = lastSent();
-  challenge(req3.get(), okTo(sent().back()->sip, 401, "Unauthorized", www), kReg0);
+  challengeRegister(wwwDigest("abc"));
   ASSERT_EQ(sent().size(), 4u);
-  auto req4 = lastSent();
-  challenge(req4.get(),
-            okTo(sent().back()->sip, 401, "Unauthorized",
-                 "WWW-Authenticate: Digest realm=\"example.org\", nonce=\"def\", qop=\"auth\", "
-                 "stale=true\n"),
-            kReg0);
+  challengeRegister(wwwDigest("def", true));
   EXPECT_EQ(sent().size(), 5u);
+}
+
+// A nonce usually runs out while the registration stands, so the 401 with stale=true meets the
+// refresh. The refresh is repeated with the new nonce and the user hears of no failure.
+TEST_F(SipUaTest, StaleNonceOnRefreshKeepsTheRegistration)
+{
+  const std::string granted =
+      "Contact: <sip:alice@192.0.2.1:5070;transport=tcp>;expires=3600\n";
+  startRegister();
+  challengeRegister(wwwDigest("abc"));
+  answerRegister(200, "OK", granted);
+  ASSERT_EQ(reg(0)->pEntries[0].status, SIP_REG_STATUS_REGISTERED);
+
+  // Brings the refresh close; the records kept from here on belong to it alone.
+  reg(0)->pEntries[0].refresh = 10;
+  clear();
+  advance(10 * 1000 + 300);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_NE(sent().back()->sip.find("nonce=\"abc\""), std::string::npos) << sent().back()->sip;
+
+  challengeRegister(wwwDigest("def", true));
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_NE(sent().back()->sip.find("nonce=\"def\""), std::string::npos) << sent().back()->sip;
+  EXPECT_EQ(sent().back()->sip.find("nonce=\"abc\""), std::string::npos) << sent().back()->sip;
+
+  answerRegister(200, "OK", granted);
+  EXPECT_EQ(reg(0)->pEntries[0].status, SIP_REG_STATUS_REGISTERED);
+  EXPECT_EQ(reg(0)->pEntries[0].refresh, 2700);
+  for (const UaRec *r : at(FSMSPEC_SipStack, SIP_Reg_Status_Ind))
+    EXPECT_NE(r->as<SipRegStatusInd>()->status, SIP_REG_STATUS_FAILED);
 }
 
 // One final answer to the REGISTER and the refresh time, in seconds, that it must lead to.
@@ -771,14 +803,11 @@
 
 TEST_F(SipUaTest, AllowMd5OffFailsTheEntryWithTheRetryDelay)
 {
-  std::string first = startRegister();
+  startRegister();
   // Set after the REGISTER has gone out, so it acts only on the challenge. That challenge names no
   // algorithm, which in Digest means MD5, and so no second request may follow.
   reg(0)->bAllowMd5 = 0;
-  auto req = lastSent();
-  challenge(req.get(),
-            okTo(first, 401, "Unauthorized", "WWW-Authenticate: Digest realm=\"x\", nonce=\"n\"\n"),
-            kReg0);
+  challengeRegister("WWW-Authenticate: Digest realm=\"x\", nonce=\"n\"\n");
   EXPECT_EQ(sent().size(), 1u);
   EXPECT_EQ(reg(0)->pEntries[0].status, SIP_REG_STATUS_FAILED);
   EXPECT_GE(reg(0)->pEntries[0].refresh, 45);
